When a JSON reader test fails, its message often does not say enough to find the fault. Texts under test are traced raw and cut at 200 bytes, so two deeply nested ones look alike and control bytes go to the terminal. A mismatch between two documents does not say where they differ, the nesting test does not say which reader was wrong, and the timing checks do not state the measured times in a readable unit. Make these failures explain themselves, while the tests keep checking exactly what they check today.

The tests here compare two readers over many texts, so a failure raises three questions: which text, which reader, and where the documents part. The present lines answer these only partly. I want to improve what a failure says without touching what passes or fails.

The first weakness is the trace in ReadsEveryTextAsTheLibrarysParserDoes, which is text.substr(0, 200). It gives no length and no sign that the text was cut. Take two texts that nest arrays 512 deep, which is kMaxJsonDepth, and 513 deep. Both are traced as the same 200 opening brackets, although one must be read and the other refused.

The same trace also writes bytes raw. For the seven bytes of ["a, a 0x01 byte, and z"], the control byte goes straight to the terminal and is usually invisible. Bytes that are not valid UTF-8 fare no better, and an empty text gives an empty trace. These are awkward inputs for a parser, so they are the ones a failure is likely to be about.

I therefore want one function, shown, that turns a text into something safe to print. It gives the length, then at most 200 bytes, with "..." when more follow. The two nested texts become "1024 bytes: [[[..." and "1026 bytes: [[[...", and the control byte example becomes 7 bytes: ["a<01>z"]. I choose the <01> form over a backslash escape because JSON texts are full of backslashes, and a literal \x in the text would look just like an escaped byte.

The second weakness is in readsAs. Its CBOR check compares two byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Consider an array of 100 numbers, 99 ones and then a last element read as the integer 5 where 5.0 is expected. The CBOR forms first differ at byte 101, so the printed elements are the same on both sides and the message shows no difference at all.

A function returning ::testing::AssertionResult suits this, because it makes the comparison and explains it in one place while EXPECT_TRUE still reports the calling line. I call it sameBytes. It finds the first differing byte with std::mismatch and shows both sides from 40 bytes before it. In the example it reports byte 101 and shows both sides from byte 61, with lengths of 102 and 106 bytes. The JSON text comparison can use the same function: there the difference is at byte 200, where one side has the closing bracket and the other has the decimal point.

The bounds in sameBytes need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so when one side is a prefix of the other, the reported byte equals the shorter length. The starting offset never exceeds that byte, so substr is valid on both sides, and the subtraction in shown that decides on "..." cannot wrap. A difference within the first 40 bytes simply starts the display at byte 0.

The document comparison itself stays as operator==, because it is a separate check from the two serialized forms. I write it as EXPECT_TRUE(read == expected) so that the message is bounded by shown instead of being whatever GoogleTest prints for a JSON value, which can be the whole document. The checks that follow then give the exact place.

The check on is_discarded also needs both sides. Today it says true against false, but not what was read when a refusal was expected. Here dump needs its replace error handler: by default the library throws when a string is not valid UTF-8, and a reader wrongly accepting such a string is one of the failures this message has to describe. A discarded value is written as <discarded>, so neither side needs a special case. The strict dump() in the comparison of JSON texts stays as it is, since changing it would alter the check.

The third weakness is in the nesting test, which calls readsAs twice in a row, once for simdjson's document and once for the library's. An assertion that fails inside readsAs reports a line of readsAs, so nothing tells the two calls apart. A SCOPED_TRACE around each call is enough to name the reader. The refusal branch just above already names read or library in its own expressions, so I leave it alone.

The timing checks are the fourth. EXPECT_LT on std::chrono durations has no readable form to print unless the standard library and the language version provide one, and GoogleTest otherwise falls back to raw bytes. Even where a form exists, nanoseconds are hard to judge against a bound of 20 seconds. I add the time in milliseconds, and for the colliding names also the time the plain object took, because the bound there is twenty times that time plus one second. If the plain object took 100 ms and the colliding one 5,000 ms, the bound would be 3,000 ms, and the message would carry both measurements.

In that second timing test, the elapsed time is computed inside the assertion today. It has to become a variable so that the checked value and the reported value are the same one. I take it directly after read(text) returns, so it still covers just that call. The checks that follow in both timing tests, is_array and is_object, can name the type that came back, which separates a refusal from a wrong document.

There is a naming trap: the program has its own brisvane::testing namespace for test support, so inside brisvane a plain testing::AssertionResult would be looked up there and fail to compile. The GoogleTest names need their leading colons. std::mismatch calls for <algorithm>, and I include <string_view> directly because the new signatures use it. The value-counting test already adds its text to the message, so it only needs shown around it, which matters for cases containing a newline or a tab.

Cost is not a concern. Streamed messages are evaluated after an assertion has failed, and sameBytes formats only once the bytes differ. The trace is built for each text, but it formats at most 200 bytes. No new test is needed, since the existing cases exercise every comparison on its passing side. What deserves a check by hand is the failing side: temporarily altering an expected document should give a message with the byte position and the reader's name.

@@ -4,9 +4,11 @@
 // names, and both refuse a text of more values than the bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -100,14 +102,67 @@
     };
 }
 
+// A text as a failure shows it: its length, then at most 200 of its bytes
+// from `from` on, a byte that is not printable ASCII as its number: <0A>.
+std::string shown(std::string_view text, size_t from = 0) {
+    constexpr size_t kShown = 200;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = std::to_string(text.size()) + " bytes";
+    if (from > 0) out += ", from byte " + std::to_string(from);
+    out += ": ";
+    for (const char c : text.substr(from, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            out += c;
+        } else {
+            out += {'<', kDigits[byte >> 4], kDigits[byte & 0xf], '>'};
+        }
+    }
+    if (text.size() - from > kShown) out += "...";
+    return out;
+}
+
+// The start of both documents, also when one is refused or holds a string
+// that is not UTF-8.
+template <class Document>
+std::string bothShown(const Document& read, const Document& expected) {
+    const auto written = [](const Document& document) {
+        return document.dump(-1, ' ', false, Document::error_handler_t::replace);
+    };
+    return "\nread:     " + shown(written(read)) + "\nexpected: " + shown(written(expected));
+}
+
+// Whether two serialized forms are the same bytes; when they are not, where
+// they first differ and what each holds around that place.
+::testing::AssertionResult sameBytes(std::string_view read, std::string_view expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    const auto place = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(place.first - read.begin());
+    const size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "they first differ at byte " << at << "\nread:     " << shown(read, from)
+           << "\nexpected: " << shown(expected, from);
+}
+
+template <class Document>
+std::string cborOf(const Document& document) {
+    const auto bytes = Document::to_cbor(document);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string inMilliseconds(std::chrono::steady_clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+}
+
 template <class Document>
 void readsAs(const Document& read, const Document& expected) {
-    ASSERT_EQ(read.is_discarded(), expected.is_discarded());
+    ASSERT_EQ(read.is_discarded(), expected.is_discarded()) << bothShown(read, expected);
     if (read.is_discarded()) return;
-    EXPECT_EQ(read, expected);
-    EXPECT_EQ(read.dump(), expected.dump());  // the members' order too
+    EXPECT_TRUE(read == expected) << bothShown(read, expected);
+    EXPECT_TRUE(sameBytes(read.dump(), expected.dump()));  // the members' order too
     // CBOR tells integers from floating numbers and the 64-bit unsigned ones.
-    EXPECT_EQ(Document::to_cbor(read), Document::to_cbor(expected));
+    EXPECT_TRUE(sameBytes(cborOf(read), cborOf(expected)));
 }
 
 template <class Document>
@@ -133,7 +188,7 @@
 
 TEST(JsonReaderTest, ReadsEveryTextAsTheLibrarysParserDoes) {
     for (const std::string& text : texts()) {
-        SCOPED_TRACE(text.substr(0, 200));
+        SCOPED_TRACE(shown(text));
         readsAsTheLibrary<Json>(text, rest::kMaxJsonDepth);
         readsAsTheLibrary<nlohmann::json>(text, rest::kMaxJsonDepth);
     }
@@ -188,8 +243,14 @@
                     EXPECT_TRUE(library.is_discarded());
                 } else {
                     const Json expected = Json::parse(text);
-                    readsAs(read, expected);
-                    readsAs(library, expected);
+                    {
+                        SCOPED_TRACE("simdjson first");
+                        readsAs(read, expected);
+                    }
+                    {
+                        SCOPED_TRACE("the library's parser alone");
+                        readsAs(library, expected);
+                    }
                 }
             }
         }
@@ -226,8 +287,9 @@
         const auto start = std::chrono::steady_clock::now();
         const Json read = rest::parseJson(text);
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took, std::chrono::seconds(20));
-        ASSERT_TRUE(read.is_array());
+        EXPECT_LT(took, std::chrono::seconds(20))
+            << "reading " << text.size() << " bytes took " << inMilliseconds(took);
+        ASSERT_TRUE(read.is_array()) << "read as " << read.type_name();
         const Json& object = read.at(0);
         ASSERT_EQ(object.size(), kMembers + 1);
         size_t place = 0;
@@ -287,11 +349,13 @@
         const auto plainTime = std::chrono::steady_clock::now() - start;
         start = std::chrono::steady_clock::now();
         const Json object = read(text);
+        const auto took = std::chrono::steady_clock::now() - start;
         // A hash that chosen names defeat made this quadratic: hundreds of
         // times the plain object's time, where sorting keeps it alike.
-        EXPECT_LT(std::chrono::steady_clock::now() - start,
-                  20 * plainTime + std::chrono::seconds(1));
-        ASSERT_TRUE(object.is_object());
+        EXPECT_LT(took, 20 * plainTime + std::chrono::seconds(1))
+            << "the colliding names took " << inMilliseconds(took) << ", the plain ones "
+            << inMilliseconds(plainTime);
+        ASSERT_TRUE(object.is_object()) << "read as " << object.type_name();
         ASSERT_EQ(object.size(), names.size());
         EXPECT_EQ(object.begin().key(), names[0]);
         EXPECT_EQ(object.begin().value(), "last");
@@ -320,7 +384,9 @@
         {R"(["a\",b","c\\",1,2,3])", false},
         {R"(["a\",b,c,d,e"])", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(rest::valuesWithin(c.text, 3), c.withinThree) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(rest::valuesWithin(c.text, 3), c.withinThree) << shown(c.text);
+    }
 }
 
 // A text packed with values, short or empty ones, is refused by every
